The Telnet run tests leave gaps in how a run can end. A flood past the capture bound is not checked for the user's message, the schedule or the run slot, and a stop at program exit is tried only during the capture. Please hold failed runs to one standard. Also cover a device that closes or stays silent before the first prompt, prompt text inside the output, a prompt with more behind it, slow output, a half-closed connection, a stop while a line is awaited, and a repeated run. A failed check must not abort the test program while a run thread is going.

The tests I am extending ask one question: how does a Telnet run end, and what does it leave behind? RunTelnetTask promises three ends for the capture, namely the device's close, the prompt standing again at the end of the output, and the task's QuietSeconds of silence. It also promises that a failed run stores nothing, hands over one message and asks for the schedule to end. The present checks cover parts of this promise, and they cover it unevenly.

The unevenness is plain when the failure checks are compared. FailedRuns looks at the report, the stored records, the message, the schedule and the slot. EndlessTalkers looks at the same things except the slot. The failing branch of Misbehaving looks only at succeeded, the records and the message. The flood test checks the failure text, the capture size and the records, and says nothing about the message, the schedule or the slot.

Take the flood as an example. The limit is 4 MiB and the failure reads "the device sent more than 4 MiB". Suppose the runner returned that text with endsSchedule false and no message handed over. The present lines would accept it, because they compare neither. With one shared set of expectations, messages would be an empty list instead of the one FailedRunText, endsSchedule would be false instead of true, and both checks would fail.

I put that shared set in a free function, ExpectFailedRun, which takes the report, the expected failure text, the records, the messages and whether the slot is still held. A subclass of the fixture with a member function would make the calls shorter. However, the flood test would then have to move to another test suite, since a TEST_F belongs to the suite of its fixture class. Passing five values costs little and leaves that test's name alone.

The function also expects refused to be false. The report uses that field for a start that never ran, for example because the slot was taken, and these failures are all runs that did start. This keeps the two kinds of failure apart, so that a run turned away at the door cannot pass for one that failed at its work.

FailedRuns gets two devices that fail at the first line. One prints a notice about too many sessions and closes, which should give "the device closed the connection at dialogue line 1". The other accepts the connection and holds, which should give "dialogue line 1 got no answer within 2 s". The neighbouring rows already fix both phrases for later lines, so only the line number is new. The closing device deliberately does not negotiate. If it sent WillEcho and closed at once, the client's reply could meet a closed socket, and a reset might then be reported instead of a close.

The prompt rule has two halves, and each deserves its own case. The first is that the prompt must stand at the end of the output. The new banner line contains "Router#lab", followed by more text and a line end, and then the device pauses for 500 ms. TestLimits sets promptSettle to 100 ms, so a runner that accepted the prompt anywhere would stop during that pause and store only the prompt, the echo and the banner. The row expects the banner, the whole configuration and the closing prompt.

The second half is that nothing may follow the prompt for as long as promptSettle. Here the output really does end in "Router#" for 500 ms, and then a line end, the configuration and another "Router#" arrive. With the usual 100 ms the run would rightly end at the first prompt, so this test raises promptSettle to 3 s. That leaves 2.5 s of margin on a slow machine, and a runner that ended the capture as soon as the prompt appeared would lose the configuration.

Silence needs a case in which the output is slow but never quiet for long enough. I send five parts with 700 ms after each, and allow 2 s of quiet. The last part leaves the device about 2.8 s after the first. A runner that counted the 2 s from the typed line would therefore cut the text short, while one that counts from the last byte takes all of it. The awaited string is the wildcard, so no prompt can end the capture, and endedBySilenceSeconds has to be 2.

A half-closed connection is a small but real variant of the close. CloseSending ends only the device's sending side, and the client sees the end of the stream while the device still listens. The new Misbehaving row expects the echo and the complete configuration to be stored, and the checks below the branch already demand that silence was not what ended the capture. I also let that successful path check that no message was handed over, that the schedule goes on and that the slot is free.

The stop at program exit is tested at one moment only, in the midst of the capture. TaskRunEnvironment promises that a run asked to stop ends at once, and waiting for an expect string is probably a different wait in the runner from waiting for silence. I turn the test into a table with two rows. The second device answers "admin" and never sends "Password:". LineSeconds and QuietSeconds are both an hour, so neither wait can end the run first. If the stop were ignored, the overall limit would end the run, and the failure text would differ from "interrupted by program exit".

A stopped run must not go through ExpectFailedRun. It hands over no message and does not ask for the schedule to end, which is the opposite of what the shared function demands. Its checks therefore stay written out, and the check of TaskRuns.log stays too. I add that stored has no value and that the slot was given back, since those two hold for a stopped run just as they do for any other failed run.

Both tests that start a run on a thread of their own have a weakness. They use std::thread, and an ASSERT_TRUE stands between the start of the thread and run.join(). When that assertion fails, the function returns, the destructor finds the thread still joinable, and std::terminate ends the whole test program. With std::jthread the destructor joins instead. The report and the device are declared earlier and so outlive the thread, and the overall limit bounds the wait.

Finally, one confirmed task is run twice against the same device, which plays its script again on each connection. Both connections have to receive the same typed bytes, and two records with the full text have to exist afterwards. This would show a dialogue position or a capture carried over from the first run. I do not compare the two record names, because they carry whole seconds and two quick runs may share one.

@@ -204,6 +204,22 @@
                           false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a failed run has to leave behind, whatever made it fail. A run stopped at program exit is
+// the exception: it hands over no message and leaves the schedule alone. The values are passed in,
+// because the fixture's members are open to its tests only.
+void ExpectFailedRun(const TaskRunReport &report, const QString &failure, const std::vector<StoredRecord> &records,
+                     const QStringList &messages, bool slotHeld)
+{
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_EQ(report.failure, failure);
+    EXPECT_FALSE(report.refused) << "the run started, so it failed and was not refused";
+    EXPECT_FALSE(report.stored.has_value());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(messages, QStringList{FailedRunText});
+    EXPECT_TRUE(report.endsSchedule);
+    EXPECT_FALSE(slotHeld) << "the slot was given back";
+}
+
 // A run that fails: nothing stored, the message handed over, the schedule stopped.
 struct FailedRun {
     // Names the case in the test's output, so it may hold only letters, digits and underscores.
@@ -242,13 +258,7 @@
 
     const TaskRunReport report = Run(index, c.limits);
 
-    EXPECT_FALSE(report.succeeded);
-    EXPECT_EQ(report.failure, c.failure);
-    EXPECT_FALSE(report.stored.has_value());
-    EXPECT_TRUE(StoredRecords().empty());
-    EXPECT_EQ(messages, QStringList{FailedRunText});
-    EXPECT_TRUE(report.endsSchedule);
-    EXPECT_FALSE(runSlots.Held(index + 1)) << "the slot was given back";
+    ExpectFailedRun(report, c.failure, StoredRecords(), messages, runSlots.Held(index + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +280,14 @@
                               Device::Send("admin\r\nPassword: "), Device::Await("wrong\r"),
                               Device::Send("\r\n% Login invalid\r\n"), Device::Close()},
                   LoginAndShowVersion, TestLimits(), "the device closed the connection at dialogue line 3"},
+        // No negotiation here: the client's reply to it could meet a closed
+        // socket, and the close would then look like a reset.
+        FailedRun{"DeviceClosesBeforeTheFirstPrompt",
+                  std::vector{Device::Send("% Too many sessions\r\n"), Device::Close()},
+                  LoginAndShowVersion, TestLimits(), "the device closed the connection at dialogue line 1"},
+        // The connection stands, but the device never says a word.
+        FailedRun{"DeviceSilentFromTheStart", std::vector{Device::Hold()}, LoginAndShowVersion, TestLimits(),
+                  "dialogue line 1 got no answer within 2 s"},
         FailedRun{"NothingListening", std::nullopt, LoginAndShowVersion, TestLimits(),
                   "not reachable: Connection refused"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -325,7 +343,9 @@
     TaskRunReport report;
     // Needs a thread of its own, as the test has to watch the device and release it while the run
     // is still waiting. Calling RunTelnetTask directly means that no slot has to be claimed.
-    std::thread run([&] { report = RunTelnetTask(model.Spec(index), env, limits); });
+    // A jthread, so that a failed assertion before the join below still waits for the run instead
+    // of ending the whole test program.
+    std::jthread run([&] { report = RunTelnetTask(model.Spec(index), env, limits); });
 
     // The run started before its line was typed; once the clock has passed
     // that second, the start and the end can no longer share a name.
@@ -391,15 +411,10 @@
 
     const TaskRunReport report = Run(index, limits);
 
-    EXPECT_FALSE(report.succeeded);
-    EXPECT_EQ(report.failure, "the run reached its limit of 3 s");
+    ExpectFailedRun(report, "the run reached its limit of 3 s", StoredRecords(), messages, runSlots.Held(index + 1));
     // How much arrives in 3 s depends on the machine, so only the start and the first repetition
     // are compared. The report keeps this text although none of it is stored.
-    ASSERT_TRUE(report.capture.startsWith(c.start + c.talk));
-    EXPECT_FALSE(report.stored.has_value());
-    EXPECT_TRUE(StoredRecords().empty());
-    EXPECT_EQ(messages, QStringList{FailedRunText});
-    EXPECT_TRUE(report.endsSchedule);
+    EXPECT_TRUE(report.capture.startsWith(c.start + c.talk));
 }
 
 // Contains neither "Password:" nor "Router#", so however often it is repeated, it can neither
@@ -552,6 +567,9 @@
 const QByteArray WithNul =
     Configuration.left(Half) + "\r\n" + QByteArray(1, '\0') + "interface Loopback0\r\n" + Configuration.mid(Half);
 
+// Holds the awaited "Router#" in the middle of a line, where it is no prompt.
+const QByteArray BannerWithPromptText = "banner motd ^Router#lab, authorised access only^\r\n";
+
 class Misbehaving : public TelnetTaskRunFixture, public ::testing::WithParamInterface<Misbehaviour> {};
 
 // There is no third outcome, such as a shortened backup stored as if it were whole: either the
@@ -575,12 +593,13 @@
     const std::vector<StoredRecord> records = StoredRecords();
     // An empty expected text marks the rows whose run has to fail.
     if (c.stored.isEmpty()) {
-        EXPECT_FALSE(report.succeeded);
-        EXPECT_TRUE(records.empty());
-        EXPECT_EQ(messages, QStringList{FailedRunText});
+        ExpectFailedRun(report, c.failure, records, messages, runSlots.Held(index + 1));
         return;
     }
     ASSERT_TRUE(report.succeeded);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(report.endsSchedule);
+    EXPECT_FALSE(runSlots.Held(index + 1)) << "the slot was given back";
     EXPECT_EQ(report.endedBySilenceSeconds, 0) << "the prompt or the close ends the capture";
     ASSERT_EQ(records.size(), 1u);
     // Compared as a bool for the same reason as above: on a failure only the sizes are printed,
@@ -613,6 +632,20 @@
                      Echo + WithNul.left(Half + 2) + WithNul.mid(Half + 3) + "Router#",
                      {},
                      1},
+        // The pause is longer than the 100 ms a prompt needs to settle, so a
+        // prompt looked for anywhere in the output would end the capture here.
+        Misbehaviour{"PausesAfterALineThatHoldsThePromptText",
+                     {Device::Send(Echo + BannerWithPromptText), Device::Pause(500ms),
+                      Device::Send(Configuration + "Router#")},
+                     Echo + BannerWithPromptText + Configuration + "Router#",
+                     {},
+                     0},
+        // The client sees the end of the stream while the device still listens.
+        Misbehaviour{"ClosesOnlyItsSendingSide",
+                     {Device::Send(Echo + Configuration), Device::CloseSending()},
+                     Echo + Configuration,
+                     {},
+                     0},
         Misbehaviour{"ResetsHalfWayThrough",
                      {Device::Send(Echo + Configuration.left(Half)), Device::Pause(300ms), Device::Reset()},
                      {},
@@ -620,6 +653,78 @@
                          .arg(QByteArray("Router#").size() + Echo.size() + Half),
                      0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TelnetTaskRunFixture, PromptWithMoreBehindItDoesNotEndTheCapture)
+{
+    // During the pause the output does end in the awaited prompt, but more follows before the
+    // prompt has stood there long enough.
+    const QByteArray afterThePrompt = "\r\n" + Joined(ShortConfiguration) + "Router#";
+    Device device({Device::Send(WillEcho + "Router#"), Device::Await("show running-config\r"),
+                   Device::Send(Echo + "Router#"), Device::Pause(500ms), Device::Send(afterThePrompt)});
+    ATTask task = BackupTask();
+    task.QuietSeconds = 30;  // so that only a prompt can end the capture
+    const int index = Confirm({{"Router#", "show running-config"}}, task);
+    TelnetRunLimits limits = TestLimits();
+    // Far above the pause, so that a slow machine does not turn the pause into a settled prompt.
+    limits.promptSettle = 3s;
+
+    const TaskRunReport report = Run(index, limits);
+
+    ASSERT_TRUE(report.succeeded) << report.failure.toStdString();
+    EXPECT_EQ(report.endedBySilenceSeconds, 0);
+    const std::vector<StoredRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "Router#" + Echo + "Router#" + afterThePrompt);
+}
+
+TEST_F(TelnetTaskRunFixture, SilenceIsCountedFromTheLastByteTheDeviceSent)
+{
+    // Five parts, the last of them 2.8 s after the first: later than the 2 s of silence that end
+    // the capture, although no single gap comes near them.
+    const QList<QByteArray> parts = ConfigurationParts(400, 100);
+    ASSERT_EQ(parts.size(), 5);
+    std::vector<Device::Step> script{Device::Send(WillEcho + "Router#"), Device::Await("show running-config\r")};
+    for (const QByteArray &part : parts) {
+        script.push_back(Device::Send(part));
+        script.push_back(Device::Pause(700ms));
+    }
+    Device device(script);
+    ATTask task = BackupTask();
+    task.QuietSeconds = 2;
+    // The wildcard leaves no prompt to wait for, so the silence has to end the capture.
+    const int index = Confirm({{" ", "show running-config"}}, task);
+
+    const TaskRunReport report = Run(index);
+
+    ASSERT_TRUE(report.succeeded) << report.failure.toStdString();
+    EXPECT_EQ(report.endedBySilenceSeconds, 2);
+    const std::vector<StoredRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "Router#" + Joined(parts));
+}
+
+// Nothing of one run, neither its place in the dialogue nor its capture, may reach the next.
+TEST_F(TelnetTaskRunFixture, EachRunPlaysTheDialogueFromItsFirstLine)
+{
+    // The device plays this script anew on each connection.
+    Device device({Device::Send(WillEcho + "Username: "), Device::Await("admin\r"), Device::Send("Password: "),
+                   Device::Await("secret\r"), Device::Send("\r\nRouter#"), Device::Await("show version\r"),
+                   Device::Send("Version 15.2\r\nRouter#"), Device::Close()});
+    const int index = Confirm({{"Username:", "admin"}, {"Password:", "secret"}, {"Router#", "show version"}});
+
+    for (int run = 0; run < 2; ++run) {
+        const TaskRunReport report = Run(index);
+        ASSERT_TRUE(report.succeeded) << "run " << run << ": " << report.failure.toStdString();
+    }
+
+    ASSERT_EQ(device.connectionCount(), 2);
+    const std::vector<StoredRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(device.received(run), DoEcho + "admin\rsecret\rshow version\r") << "run " << run;
+        EXPECT_EQ(records[run].text, "Username: Password: \r\nRouter#Version 15.2\r\nRouter#") << "run " << run;
+    }
+}
 
 TEST_F(TelnetTaskRunFixture, FloodFailsAtTheCaptureBoundAndStoresNothing)
 {
@@ -635,45 +740,77 @@
 
     const TaskRunReport report = Run(index, limits);
 
-    EXPECT_FALSE(report.succeeded);
-    EXPECT_EQ(report.failure, "the device sent more than 4 MiB");
+    ExpectFailedRun(report, "the device sent more than 4 MiB", StoredRecords(), messages, runSlots.Held(index + 1));
     // The chunk that would pass the bound must not be kept in full, so the capture never grows
     // beyond it.
     EXPECT_LE(report.capture.size(), limits.captureBytes);
-    EXPECT_TRUE(StoredRecords().empty());
-}
-
-TEST_F(TelnetTaskRunFixture, StopAtProgramExitEndsTheRunAtOnceWithoutAMessage)
-{
-    // After the first 1000 bytes the device stays connected and silent, so the run is in the midst
-    // of its capture when the stop comes.
-    Device device({Device::Send(WillEcho + "Router#"), Device::Await("show running-config\r"),
-                   Device::Send(Echo + Configuration.left(1000)), Device::Hold()});
+}
+
+// A run that the program's exit stops while the device is connected and silent.
+struct StoppedRun {
+    const char *name;
+    std::vector<Device::Step> script;
+    std::vector<DialogueLine> lines;
+    QByteArray typed;  // the stop comes once the device has received this
+};
+
+void PrintTo(const StoppedRun &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class StoppedRuns : public TelnetTaskRunFixture, public ::testing::WithParamInterface<StoppedRun> {};
+
+TEST_P(StoppedRuns, EndAtOnceWithoutAMessageAndStoreNothing)
+{
+    const StoppedRun &c = GetParam();
+    Device device(c.script);
     ATTask task = BackupTask();
-    // An hour of quiet rules out that the silence ends the run before the stop does.
+    // An hour each rules out that the wait for a line or the silence ends the run before the stop
+    // does.
+    task.LineSeconds = 3600;
     task.QuietSeconds = 3600;
-    const int index = Confirm({{"Router#", "show running-config"}}, task);
+    const int index = Confirm(c.lines, task);
     std::stop_source programExit;
     // Set before the thread starts, because the run reads env from there on.
     env.stop = programExit.get_token();
     TaskRunReport report;
-    std::thread run([&] { report = Run(index); });
+    // A jthread for the same reason as above: a failed assertion must not end the test program.
+    std::jthread run([&] { report = Run(index); });
 
     // Makes the stop hit a run that has already typed its line, not one that has yet to connect.
-    ASSERT_TRUE(Eventually([&] { return device.received(0).contains("show running-config\r"); }));
+    ASSERT_TRUE(Eventually([&] { return device.received(0).contains(c.typed); }));
     programExit.request_stop();
     // Returns soon only if the run heeds the stop; afterwards the report may be read.
     run.join();
 
     EXPECT_FALSE(report.succeeded);
     EXPECT_EQ(report.failure, "interrupted by program exit");
+    EXPECT_FALSE(report.stored.has_value());
     EXPECT_TRUE(StoredRecords().empty());
     // Unlike the other failed runs, this one hands over no message, as the user is closing the
     // program.
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(report.endsSchedule) << "the program ends the schedule itself";
+    EXPECT_FALSE(runSlots.Held(index + 1)) << "the slot was given back";
     // The run log does get its entry, so an interrupted backup can still be found later.
     EXPECT_TRUE(folder.read(QStringLiteral("TaskRuns.log")).contains("\tfailed\tinterrupted by program exit\n"));
 }
 
+// In the first case the last line is typed and the run takes the output; in the second it still
+// waits for a "Password:" that never comes.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StoppedRuns,
+    ::testing::Values(StoppedRun{"DuringTheCapture",
+                                 {Device::Send(WillEcho + "Router#"), Device::Await("show running-config\r"),
+                                  Device::Send(Echo + Configuration.left(1000)), Device::Hold()},
+                                 {{"Router#", "show running-config"}},
+                                 "show running-config\r"},
+                      StoppedRun{"WhileALineIsAwaited",
+                                 {Device::Send(WillEcho + "Username: "), Device::Await("admin\r"),
+                                  Device::Send("admin\r\n"), Device::Hold()},
+                                 {{"Username:", "admin"}, {"Password:", "secret"}},
+                                 "admin\r"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
